The terminal forwarding tests give each slot a list of two panels, 15 and 16, but what reaches a terminal is checked for panel 15 alone. A mistake in picking the right list entry, or in the "99" sector field of panel 16, would go unnoticed on the wire. Please cover panel 16 as well: live events when a slot is subscribed to just one of the two panels, the remote filter, the replay of its state, and its own subscription request. Operators rely on each panel reaching the terminals that follow it. The existing checks should stay as they are.

The replay test already puts an event of panel 16 on screen: its opening comment names code 27 of key 2 as belonging to another panel. That entry serves as a decoy, because the checks on locale only confirm that it is absent from the replay of panel 15. The expected lines there start with Z0101502, and the subscription test likewise asks for panel 15 and looks at ListaCentrali[1]. The second entry of a slot's list is therefore never shown to produce anything at a terminal.

This matters because the two panels differ in ways that affect the line. Panel 15 is written with sector 02, while panel 16 belongs to the slot-card family and carries 99 in that field. The forwarding also has to find the right entry in the slot's list before it looks at Sottoscritta. If a fault made it consult the first entry whatever the record's panel, panel 15 would still behave correctly, since its entry is the first one.

A concrete case is a slot whose entry 1 is unsubscribed and whose entry 2 is subscribed, with a new event of code 27 queued for key 2. The right answer is the line Z0101699E0270000000 followed by the moment 10:11:1203042024. A forwarder that reads entry 1 would send nothing. The present checks in these places do not set up that combination, whereas the new ones compare the received list with exactly that line, so an empty list fails.

I put the live events in a test of their own, EachPanelOfASlotFollowsItsOwnSubscription, and do not extend the test before it. That one ends by switching a subscription off and disabling a slot, so more cases there would depend on leftover state. In the new test slot 1 follows panel 16 alone and slot 2 follows panel 15 alone, and both events leave in the same tick. Opposite choices on the two slots catch an entry mixed up in either direction. Slot 2 then subscribes to panel 16 again, and an event of code 28 and a restore of code 27 are queued for key 2. Slot 1 should get both lines, while slot 2, whose remote filter stops code 28, should get the restore of code 27 alone.

For the replay, the entries already inserted are enough. Asking for panel 16 on slot 1 should give two lines: the restore of code 1, because key 2 is disarmed, and the entry of code 27 with its own moment. For the first line I compare the leading 13 characters, Z0101699R0010, as the neighbouring check does for panel 15. The rest of that line includes a time stamp that this test does not choose. This request has to come before the reception list is emptied, so it sits directly after the checks on panel 15.

In the subscription test the useful moment is right after panel 15 has been accepted. Entry 2 must still be unsubscribed then, and an event of key 2 must bring nothing to slot 1. After a request for panel 16, the slot should receive the state line and the 122 answer, and the same event queued once more should arrive. Sending it both before and after shows that the request itself opens the way. If the first record were wrongly kept in the queue, the last check would see two lines instead of one.

The full line of panel 16 is needed in all three tests, so I compose it in one small function, RigaPannello16, which takes the type and code together, such as E027. It adds the fixed Z0101699 in front, then the key for no zone and kMomento. I prefer this to calling TestoEventoTerminale for the expected value, since the tests would then compare the program with itself and a wrong sector field would pass.

Nothing in the program has to change. The header of the forwarding module describes the list entry, the sector 99 and the replay order in the way these checks expect. I assume that service 121 treats a slot-card panel like any other; that is probably so, and the new subscription case pins it down. The existing checks keep their order and expected values, and the extra requests consume their own received lines before the next check reads the slot.

@@ -34,6 +34,13 @@
     QString f(kCodiciFiltroEventi, QLatin1Char('1'));
     f[27] = QLatin1Char('0');
     return f;
+}
+
+// The line of panel 16 for `tipoCodice` ("E027"), no zone, at kMomento: the
+// sector is "99", as on every slot-card panel.
+QString RigaPannello16(const QString& tipoCodice)
+{
+    return QStringLiteral("Z0101699") + tipoCodice + kChiaveNessunaZona + kMomento;
 }
 
 IndirizzoZona ZonaDaChiave(const QString& chiave)
@@ -194,6 +201,28 @@
     EXPECT_EQ(Ricevuti(2), QStringList());
 }
 
+TEST_F(InoltroTerminaliTest, EachPanelOfASlotFollowsItsOwnSubscription)
+{
+    // Slot 1 follows panel 16 alone, slot 2 panel 15 alone.
+    Slot(1).ListaCentrali[1].Sottoscritta = false;
+    Slot(2).ListaCentrali[2].Sottoscritta = false;
+    AccodaTerminali(Record(kRecordNuovo, 27, 1));
+    AccodaTerminali(Record(kRecordNuovo, 27, 2));
+    InviaEventiAiTerminali();
+    const QString e27 = QStringLiteral("Z0101502E0270000000") + kMomento;
+    EXPECT_EQ(Ricevuti(1), QStringList({RigaPannello16(QStringLiteral("E027"))}));
+    EXPECT_EQ(Ricevuti(2), QStringList({e27}));
+
+    // The remote filter holds for panel 16 as well.
+    Slot(2).ListaCentrali[2].Sottoscritta = true;
+    AccodaTerminali(Record(kRecordNuovo, 28, 2));
+    AccodaTerminali(Record(kRecordRipristino, 27, 2));
+    InviaEventiAiTerminali();
+    const QString r27 = RigaPannello16(QStringLiteral("R027"));
+    EXPECT_EQ(Ricevuti(1), QStringList({RigaPannello16(QStringLiteral("E028")), r27}));
+    EXPECT_EQ(Ricevuti(2), QStringList({r27}));
+}
+
 TEST_F(InoltroTerminaliTest, TheReplayGivesTheArmingStateAndTheShownEvents)
 {
     // Shown now, newest first: code 28 on zone 12 of key 1, a code not for
@@ -210,6 +239,13 @@
     EXPECT_EQ(locale[0].left(13), QStringLiteral("Z0101502R0010"));
     EXPECT_EQ(locale[1], QStringLiteral("Z0101502E0280900012") + kMomento);
     EXPECT_EQ(locale[2], QStringLiteral("Z0101502E0270000000") + QStringLiteral("09:00:0001042024"));
+
+    // Panel 16: the state of its own key and its one entry.
+    InviaStatoPeriferiche(1, 1, 1, 16);
+    locale = Ricevuti(1);
+    ASSERT_EQ(locale.size(), 2);
+    EXPECT_EQ(locale[0].left(13), QStringLiteral("Z0101699R0010"));
+    EXPECT_EQ(locale[1], RigaPannello16(QStringLiteral("E027")));
 
     // The remote terminal whose filter stops code 28 (and code 1 as well):
     // the restore still goes out, the event line of code 28 does not.
@@ -247,6 +283,20 @@
     EXPECT_EQ(Codici({risposta[1]}), QStringList({"122"}));
     EXPECT_TRUE(Slot(1).ListaCentrali[1].Sottoscritta);
 
+    // Panel 16 of the same list waits for its own subscription.
+    EXPECT_FALSE(Slot(1).ListaCentrali[2].Sottoscritta);
+    AccodaTerminali(Record(kRecordNuovo, 27, 2));
+    InviaEventiAiTerminali();
+    EXPECT_EQ(Ricevuti(1), QStringList());
+    sottoscrivi(1, 16);
+    const QStringList seconda = Ricevuti(1);
+    ASSERT_EQ(seconda.size(), 2);
+    EXPECT_EQ(seconda[0].left(13), QStringLiteral("Z0101699R0010"));
+    EXPECT_EQ(Codici({seconda[1]}), QStringList({"122"}));
+    AccodaTerminali(Record(kRecordNuovo, 27, 2));
+    InviaEventiAiTerminali();
+    EXPECT_EQ(Ricevuti(1), QStringList({RigaPannello16(QStringLiteral("E027"))}));
+
     // Not in session, or a panel outside its list: no state, no 122.
     sottoscrivi(3, 15);
     EXPECT_EQ(Ricevuti(3), QStringList());
